The file list recognises a file by the text of its path alone. If a directory can be reached in two ways, for example through a symbolic link, dropping a file that is already listed adds a second entry for it, and a run may then process that file twice. A file named on the command line also stays unticked when its path spells the directory differently from the list. In both cases the file should be recognised whichever way its directory is written. File names must still match exactly, letter case included, and same-named files in different directories must stay separate.

Two places ask whether a list entry is a given file, and both answer by comparing strings. `UpuszczeniePliku` compares `wpis.sciezka()` with the dropped path before it calls `DodajPlikZNapisami`. The end of `FormCreate` compares `pliki()[i].sciezka()` with `parametr->string()` before it calls `zaznaczPlik`. An entry's path is its `katalog` followed by its `nazwa`, so the answer depends on how the list happened to write the directory. Equal strings do name the same file, but different strings do not prove that the files are different.

Take an entry with `katalog` "/home/u/filmy/" and `nazwa` "Film.txt", and suppose "/home/u/link" is a symbolic link to "/home/u/filmy". Dropping "/home/u/link/Film.txt" compares that text with "/home/u/filmy/Film.txt", finds no match, and goes on to add the file again. The comment there promises that a file is never listed twice, and this input breaks the promise. With the new comparison the names are equal and both directories resolve to the same one, so the handler returns before it adds anything.

The command line has the same weakness. For "/filmy//Film.txt", `parent_path()` gives "/filmy", so the entry's path is probably "/filmy/Film.txt". That differs from the argument by one slash, and the file the user asked for is shown but not ticked. Under the new rule the names match and "/filmy/" and "/filmy" are the same directory, so `zaznaczPlik` is called for it.

I want one rule for both places, so it goes into a small helper, `tenSamPlik`, which takes an entry and a path. It accepts equal path strings at once, which keeps every match that exists today. Otherwise it requires equal file names and then asks `std::filesystem::equivalent` whether the two directories are the same. Normalising the text instead, for example with `lexically_normal`, would handle the doubled slash but not the symbolic link, and it can even go wrong when ".." follows a link.

The entry also carries an `identity` with the device and inode of the file, and comparing that is the obvious alternative. I decide against it because it answers a different question. Two hard-linked names in one directory share an inode, and so do a symbolic link and its target once the link is followed. Naming one of them on the command line would then tick both entries. Comparing the directory by identity and the name by its bytes keeps such names apart, and it also keeps the existing requirement that letter case matches.

The order of the checks matters for cost. `equivalent` has to query the file system for both directories, and a list built from a large tree can be long. Checking the names first means that only entries with the same file name as the path reach that call. A tree with many files of one name would still cause a query for each of them, but this happens once per drop or once at start-up, which I consider acceptable.

Failure needs no special handling. I use the overload of `equivalent` that takes a `std::error_code`, which returns false when the directories cannot be compared, so an unreachable directory counts as no match and nothing is thrown. Since the string comparison comes first, an entry with exactly the same path is still recognised even if its directory has disappeared meanwhile. I include `<filesystem>` directly, because the helper now relies on it, and the two comments should say that the spelling of the directory does not matter.

Tests should drop a listed file through a symbolic link to its directory and expect the number of entries to stay the same. They should also drop a file with the same name from a different directory and expect a new entry. For start-up, a path with a doubled slash should tick its file, while a name that differs only in letter case should tick nothing. A last case with two hard-linked names in one directory should tick just the one given, which guards against someone later switching to a comparison by inode.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
+#include <filesystem>
 #include <system_error>
 
 namespace trelomat {
@@ -27,6 +28,21 @@
 constexpr int kSmallScreenMargin = 40;
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Whether `wpis` is the file that `sciezka` names. One directory can be written in several
+// ways: through a symbolic link, with ".." or with a doubled "/". So the directories are
+// compared by what they are, and the file names as bytes, letter case included. Two names in
+// one directory stay two files, even when they are links to the same content.
+bool tenSamPlik(const plik& wpis, const std::filesystem::path& sciezka) {
+    if (wpis.sciezka() == sciezka.native())
+        return true;
+    // The names come first: they settle most entries without asking the file system.
+    if (wpis.nazwa != sciezka.filename().native())
+        return false;
+    // Directories that cannot be compared are no match.
+    std::error_code error;
+    return std::filesystem::equivalent(wpis.katalog, sciezka.parent_path(), error);
+}
 
 } // namespace
 
@@ -79,10 +95,11 @@
     DirectoryListBox1Change();
 
     // The file named on the command line is ticked, even when the user could not tick it; the
-    // name must match exactly, letter case included.
+    // file name must match exactly, letter case included, while its directory may be spelled
+    // in another way than the list spells it.
     if (parametr)
         for (std::size_t i = 0; i < pliki().size(); ++i)
-            if (pliki()[i].sciezka() == parametr->string())
+            if (tenSamPlik(pliki()[i], *parametr))
                 zaznaczPlik(i);
 }
 
@@ -104,9 +121,10 @@
     const auto sciezka = pierwszyPlikUpuszczenia(dane.data(kUriList).toStdString());
     if (!sciezka || !rozszerzenieTxt(*sciezka))
         return;
-    // A file is never listed twice.
+    // A listed file is not added again, however the drop spells its directory.
+    const std::filesystem::path upuszczony(*sciezka);
     for (const plik& wpis : pliki())
-        if (wpis.sciezka() == *sciezka)
+        if (tenSamPlik(wpis, upuszczony))
             return;
     // Detection opens regular files only, so a pipe named like a text file is never opened.
     DodajPlikZNapisami(*sciezka, atrybutyPliku(*sciezka));
